The start-with-Windows command line loses the boundaries of some arguments. One that contains a space or tab comes back as several, an empty one disappears, and a double quote inside one is not read back as text. The program should receive at session start exactly the arguments it registered in these cases. Plain arguments such as --oculto must still be written as they are today.

activar_autoarranque builds one string, linea, from the quoted program path followed by each element of a.argumentos. Each argument is joined with a single space and nothing else. The path is therefore protected against blanks, but the arguments are not. Windows stores and passes a command line as one string, and the started program splits it again, so any structure that linea does not express is lost. Today the framework probably passes only --oculto, which is the example given beside the argumentos field and survives this treatment. The field is a general vector of strings, though, and the function should honour whatever it holds.

Take the argument C:\Mis datos\ as an example. Under the present loop, the text after the path is C:\Mis datos\ with no quotes, and the program reads two arguments, C:\Mis and datos\. An empty argument adds only a space, so the program sees no argument at all. An argument a"b is written raw, and the quote is then taken as the start of a quoted stretch instead of a character of the text.

Simply wrapping every argument in quotes, as the path is wrapped, is not enough. In the first example, the final backslash would sit directly before the closing quote and turn it into a literal quote. The usual parsing rules, those of CommandLineToArgvW and the C runtime, treat backslashes specially only when they run up to a double quote. I therefore need to count each run of backslashes. A run before an ordinary character is copied unchanged, a run before an embedded quote is doubled with one more backslash added to escape the quote, and a run at the end is doubled. With that, the example becomes "C:\Mis datos\\" in the stored line, the empty argument becomes "", and a"b becomes "a\"b".

Quoting everything would also change the stored text for --oculto, although its meaning would stay the same. I prefer to return an argument untouched when it is not empty and has no space, tab or double quote. A path such as C:\datos\ also falls in this group, because its backslashes are literal when no quote follows them. The program path keeps its present quoting, since a Windows file name cannot contain a double quote. The work can be done on the UTF-8 text before a_utf16 converts the line, because the bytes of a multibyte character never coincide with a quote, a backslash, a space or a tab.

This belongs in a small helper next to the other file-local definitions, and only the loop in activar_autoarranque has to call it. The signature and the failure handling need no change. A test should pin down that --oculto is still stored without quotes. It should also pass the stored line through CommandLineToArgvW and compare the result with the original vector, using an argument with a blank and a final backslash, an empty argument, and one with a backslash directly before a quote.

@@ -19,6 +19,33 @@
 const wchar_t* const kClaveAprobacion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // First byte 2: enabled; the rest is the (unset) time it was disabled.
 const BYTE kAprobado[12] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One argument written so that CommandLineToArgvW and the C runtime read it back whole. It stays
+// as it is unless it is empty or holds a blank or a quote. Backslashes are literal except in a
+// run that ends at a quote, so only such runs are doubled.
+std::string citar_argumento(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string citado = "\"";
+  size_t barras = 0;  // backslashes read and not yet written
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++barras;
+      continue;
+    }
+    if (c == '"') {
+      // The run doubled, and one more to escape the quote itself.
+      citado.append(barras * 2 + 1, '\\');
+    } else {
+      citado.append(barras, '\\');
+    }
+    barras = 0;
+    citado += c;
+  }
+  // What is left stands right before the closing quote.
+  citado.append(barras * 2, '\\');
+  citado += '"';
+  return citado;
+}
 
 // Writes the entry and its approval under one root; the Win32 error of the first failing call.
 LONG escribir_entrada(HKEY raiz, const std::wstring& nombre, const std::wstring& valor) {
@@ -51,7 +78,7 @@
 
 Resultado<void> activar_autoarranque(const Autoarranque& a) {
   std::string linea = "\"" + a.ruta_programa + "\"";
-  for (const auto& arg : a.argumentos) linea += " " + arg;
+  for (const auto& arg : a.argumentos) linea += " " + citar_argumento(arg);
   const std::wstring nombre = a_utf16(a.nombre);
   const std::wstring valor = a_utf16(linea);
 
